A command record header should succeed or fail as one unit. Today a failed write step does not stop the later ones, so a header with a gap can end up in the file, and the log still says the level information was written. When a header is refused on reading, the lobby list is cleared but the descriptor keeps old or freshly read bytes, so the object mixes states. Make writing stop at a failure and log success only when the header was written, and make a refused header come back completely empty. The file format, the warnings and the offsets must stay as they are.

Write currently builds the header out of many small calls on the CFile. Each result is folded into ok with the call on the left of the &&, so every step runs even when an earlier one has failed. The return value is right, because one failure makes it false. What goes into the file in that case is not, because the words and records after the failed step are still sent, and they land where the missing bytes should have been.

Take a header with two lobby records. Its parts are 4 bytes for the size word, 412 for the descriptor, 4 for the count and twice 4 + 108 for the records, which makes 644 bytes. If only the descriptor call fails and writes nothing, the present code still sends the count and both records, so the file receives 4 + 4 + 224 = 232 bytes. Those bytes begin with a valid size word of 412 and continue with the count 2 where the descriptor should start. Info also logs "levinformation 412 geschrieben", although no descriptor byte was stored.

Read has a related weakness. It clears lobbyRecords at the start and again when a lobby record is refused, but it reads the descriptor straight into the member. If the size word of the second lobby record is 100 instead of 108, Read returns false with an empty list and a complete new descriptor. If the very first word is wrong on a header object that was filled before, the list is empty and the descriptor is still the one from the earlier record. In neither case does the object describe any one file.

For Write I assemble the whole block in a std::vector<uint8_t> and pass it to file.Write once. The alternative is to keep the separate calls and return at the first failure, which would also prevent the gap. However, it needs a check after each of the five kinds of step, and a forgotten check would bring the problem back unnoticed. With a single call there is one result to test and nothing that can follow a failure. The block is small, 420 bytes plus 112 for each lobby record, so holding it in memory costs nothing that matters. In the example above, Write now makes one call with 644 bytes, and when that call fails it returns false without the Info line.

WriteWord therefore turns into AppendWord, which adds the four bytes of a word to the block. It has to keep the little-endian order, because existing records depend on it. The loop takes the shifts 0, 8, 16 and 24 in that order, so 412 still becomes 9C 01 00 00, as the comment there says. ReadWord needs no change.

For Read I considered leaving the object untouched on refusal, which is a common guarantee. I decide against it because the present code already empties lobbyRecords whenever it returns false, and a caller may depend on that. Emptying the descriptor as well completes the existing behaviour instead of reversing it. Read therefore resets the object first, collects everything in a local CommandRecordHeader named incoming, and moves that into *this only after the last lobby record has been accepted. With the bad second record from above, the descriptor is now 412 zero bytes and the list is empty.

This also makes the second clear in the loop unnecessary, since the member list stays empty until the final move. The conditions keep their order and limits, so the same headers are refused with the same warnings, and a count above RECORD_LOBBY_RECORDS_MAX is still rejected before any record is read. The reads take the same bytes from the file in the same sequence. That matters because playback is started with the result of FirstCommandOffset, which must keep pointing just behind the header. A header with no lobby records skips the loop and is moved over with its descriptor, as it should be.

Two things change for a caller. After a refused Read, the descriptor is zeroed, where it used to hold bytes from this file or an earlier one. After a failed Write, the file gets no further header parts and the log has no success line. Write does not start to refuse lists longer than RECORD_LOBBY_RECORDS_MAX, because that would be a new rule and is not needed here. The comment at the top of the file says that Write carries on after a failed step, so it has to be reworded.

Tests can use a class derived from CFile, because Read and Write are virtual there. One should fail the first Write call and check that the result is false and that no second call follows. Another should write two lobby records and compare all 644 bytes with the expected layout. For Read, a header object that is already filled should be given a wrong first word, and then a wrong word before the second record. Both cases should leave a zero descriptor and an empty list, and a valid header should still be read back in full.

@@ -1,22 +1,25 @@
 /*
- * Writes and reads the block at the front of a command record. Write carries on after a failed
- * step and reports any failure in its result, while Read stops at the first mismatch, so its
- * contents count only when it returns true. FirstCommandOffset runs the same Read on a temporary
- * header to learn where the commands begin.
+ * Writes and reads the block at the front of a command record. Both treat it as one unit: Write
+ * hands the finished block to the file in a single call and reports whether that succeeded, while
+ * Read stops at the first mismatch and then leaves the header empty, so its contents count only
+ * when it returns true. FirstCommandOffset runs the same Read on a temporary header to learn where
+ * the commands begin.
  */
 #include "objects/CommandRecordHeader.h"
 
 #include "core/File.h"
 #include "core/Logger.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
-bool WriteWord(CFile& file, uint32_t word)
+void AppendWord(std::vector<uint8_t>& block, uint32_t word)
 {
     // Shifts fix the byte order whatever the host uses: 412, which is 0x19C, goes out as 9C 01 00
     // 00.
-    const uint8_t bytes[4] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
-                              static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)};
-    return file.Write(bytes, sizeof bytes);
+    for (int shift = 0; shift < 32; shift += 8)
+        block.push_back(static_cast<uint8_t>(word >> shift));
 }
 
 bool ReadWord(CFile& file, uint32_t& word)
@@ -32,28 +35,36 @@
 
 bool CommandRecordHeader::Write(CFile& file) const
 {
-    bool ok = WriteWord(file, RECORD_DESCRIPTOR_SIZE);
-    ok = file.Write(descriptor.data(), RECORD_DESCRIPTOR_SIZE) && ok;
+    // One call for the whole header: no later part can follow a failed one and leave a gap.
+    std::vector<uint8_t> block;
+    block.reserve(4 + RECORD_DESCRIPTOR_SIZE + 4 + lobbyRecords.size() * (4 + RECORD_LOBBY_RECORD_SIZE));
+    AppendWord(block, RECORD_DESCRIPTOR_SIZE);
+    block.insert(block.end(), descriptor.begin(), descriptor.end());
+    AppendWord(block, static_cast<uint32_t>(lobbyRecords.size()));
+    for (const auto& record : lobbyRecords) {
+        AppendWord(block, RECORD_LOBBY_RECORD_SIZE);
+        block.insert(block.end(), record.begin(), record.end());
+    }
+    if (!file.Write(block.data(), static_cast<uint32_t>(block.size())))
+        return false;
     Logger().Info("levinformation %d geschrieben\n", static_cast<int>(RECORD_DESCRIPTOR_SIZE));
-    ok = WriteWord(file, static_cast<uint32_t>(lobbyRecords.size())) && ok;
-    for (const auto& record : lobbyRecords) {
-        ok = WriteWord(file, RECORD_LOBBY_RECORD_SIZE) && ok;
-        ok = file.Write(record.data(), RECORD_LOBBY_RECORD_SIZE) && ok;
-    }
-    return ok;
+    return true;
 }
 
 bool CommandRecordHeader::Read(CFile& file)
 {
-    lobbyRecords.clear();
+    // A refused header leaves this object empty: what is read collects in incoming and moves over
+    // only once the last lobby record is accepted.
+    *this = CommandRecordHeader{};
+    CommandRecordHeader incoming;
     uint32_t size = 0;
     if (!ReadWord(file, size) || size != RECORD_DESCRIPTOR_SIZE) {
         Logger().Warning("vorhandenes Recordfile ist nicht mehr abtodate!\n");
         return false;
     }
     uint32_t count = 0;
-    if (file.Read(descriptor.data(), RECORD_DESCRIPTOR_SIZE) != RECORD_DESCRIPTOR_SIZE || !ReadWord(file, count) ||
-        count > RECORD_LOBBY_RECORDS_MAX) {
+    if (file.Read(incoming.descriptor.data(), RECORD_DESCRIPTOR_SIZE) != RECORD_DESCRIPTOR_SIZE ||
+        !ReadWord(file, count) || count > RECORD_LOBBY_RECORDS_MAX) {
         Logger().Warning("Recordfile: Kopf unvollst\xE4ndig oder %u Spielereintr\xE4ge.\n", count);
         return false;
     }
@@ -62,13 +73,11 @@
         if (!ReadWord(file, size) || size != RECORD_LOBBY_RECORD_SIZE ||
             file.Read(record.data(), RECORD_LOBBY_RECORD_SIZE) != RECORD_LOBBY_RECORD_SIZE) {
             Logger().Warning("vorhandenes Recordfile ist nicht auf dem neusten Stand\n");
-            // A refused header leaves no partial player list behind, though the descriptor keeps
-            // the bytes already read.
-            lobbyRecords.clear();
             return false;
         }
-        lobbyRecords.push_back(record);
+        incoming.lobbyRecords.push_back(record);
     }
+    *this = std::move(incoming);
     return true;
 }
 
